Some availability tests accept results that the header rules out. The case for a device first seen inside the window expects a ratio of 0.0, which comes out the same whether online time is divided by the known time or by the whole window. The flapping test has a dropout in every slot, so it also passes if a reduced drawing simply marks everything offline. We want tests that fail when the ratio uses the wrong duration, when slots without a dropout are drawn offline, or when spans that still fit the limit are drawn coarsely. Existing checks stay.

The weakness is in the chosen inputs, not in the style of the checks. The case "known only from 1500 on" has a device that is offline throughout, so its online time is 0 ms. Dividing 0 by the 500 known milliseconds gives 0.0, and dividing it by the 1000 ms of the window gives 0.0 as well. The comment in the loop says that the ratio is online time over known time, but this case cannot tell that rule from the wrong one.

Two more cases with `firstSeen` at 1500 settle it. With no transition and a current state of online, the only interval is [1500, 2000) and the ratio must be 1.0; a division by the whole window would give 0.5. With a single transition to offline at 1750, the device is online on [1500, 1750) and offline on [1750, 2000). That is 250 ms of 500 ms, so 0.5, where the wrong denominator would give 0.25. The second case also pins that the state inferred from the first transition begins at `firstSeen` and not at the start of the window.

The flapping test has a similar blind spot. Every slot of 10,000 ms holds a dropout, so the expected drawing is one offline span, and the test asks only for one interval with `online` false. Code that gave up on a busy window and returned one offline interval would pass, and so would code that returned a span with the wrong bounds. I keep both checks and add the bounds, 0 and 100'000, because the merged slots have to cover the whole window.

Bounds alone still do not show that a quiet slot stays online. For that I want dropouts in one part of the window only. With 1 ms dropouts every 100 ms from 20'050 up to 30'000, there are 100 dropouts and 200 transitions, far beyond a limit of 10. The window from 0 to 100'000 is then cut into ten slots, and only the third holds any dropout. The drawing must be online to 20'000, offline to 30'000 and online to 100'000, which also shows equal neighbours merging on both sides. The all-offline shortcut fails here.

The same input checks the exact share more sharply. The device is offline for 100 ms of 100,000 ms, so the ratio is 0.999, whereas a share taken from the drawn slots would be 0.9. I use `EXPECT_NEAR` with 1e-9, as the flapping test does, since 0.999 has no exact binary form.

The other side of the rule is when slots must not be used. The loop calls `computeAvailability` without a limit, so it runs with the default `kMaxIntervals` of 1000 on a window of 1000 ms. Slots would then be 1 ms wide, and drawing by slots would look the same as drawing exactly. A window of 90'000 ms with one dropout from 40'000 to 40'001 and a limit of 3 separates the two. There are exactly three spans, the header allows at most that many, and so they must come back unchanged. Slots of 30,000 ms would stretch the dropout to [30000, 60000), and a limit check that is off by one would do just that.

I considered changing the existing flapping input instead of writing a separate test. That would lose the case where every slot is offline and everything merges into one span, which is worth keeping. A small loop repeated in the new test is a fair price for leaving that case intact.

I leave some things out on purpose. The header does not say what the ratio is when the device is first seen after the window, nor how slots fall when `firstSeen` lies inside a crowded window, so a check there would rest on a guess. The expectations I add follow from the header's comments on known time, slots and the limit, so they should hold for the implementation as it stands.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {"no transition: the current state throughout", 0, {}, {}, true, {{1000, 2000, true}}, 1.0},
         {"known only from 1500 on", 1500, {}, {}, false, {{1500, 2000, false}}, 0.0},
+        {"known only from 1500 on, online since", 1500, {}, {}, true, {{1500, 2000, true}}, 1.0},
+        {"known only from 1500 on, with a transition after it", 1500, {}, {{1750, false}}, false,
+         {{1500, 1750, true}, {1750, 2000, false}}, 0.5},
         {"the state before the window comes from the last transition before it", 0, T{500, false}, {{1200, true}},
          true, {{1000, 1200, false}, {1200, 2000, true}}, 0.8},
         {"without one, the opposite of the first transition inside", 0, {}, {{1250, false}, {1750, true}}, true,
@@ -40,7 +43,9 @@
         const Availability a = computeAvailability(1000, 2000, c.firstSeen, c.before, c.transitions, c.current);
         EXPECT_EQ(a.intervals, c.intervals) << c.name;
         // The ratio is online time over known time. With transitions at 1250 and 1750 the online
-        // parts are 250 ms each, so 500 / 1000 = 0.5.
+        // parts are 250 ms each, so 500 / 1000 = 0.5. A device first seen at 1500 is known for 500 ms
+        // only: going offline at 1750 it was online for 250 / 500 = 0.5 of them, where a share of the
+        // whole window would be 0.25.
         EXPECT_DOUBLE_EQ(a.onlineRatio, c.ratio) << c.name;
     }
 }
@@ -59,10 +64,40 @@
     // Every slot of 10,000 ms holds a dropout: one offline span.
     ASSERT_EQ(a.intervals.size(), 1u);
     EXPECT_FALSE(a.intervals[0].online);
+    // The merged slots cover the whole window.
+    EXPECT_EQ(a.intervals[0].from, 0);
+    EXPECT_EQ(a.intervals[0].to, 100'000);
     // 1000 dropouts of 1 ms make 1000 of 100,000 ms offline, hence 0.99; a share taken from the
     // drawn slots would be 0.
     EXPECT_NEAR(a.onlineRatio, 0.99, 1e-9) << "the share stays exact";
 }
 
+TEST(Availability, SlotsWithoutADropoutStayOnline) {
+    std::vector<Transition> flapping;
+    // Offline for 1 ms every 100 ms, but only over [20000, 30000): 200 transitions.
+    for (Millis t = 20'050; t < 30'000; t += 100) {
+        flapping.push_back({t, false});
+        flapping.push_back({t + 1, true});
+    }
+    const Availability a = computeAvailability(0, 100'000, 0, Transition{0, true}, flapping, true, 10);
+    // Of the ten slots of 10,000 ms only the third holds dropouts; the online ones on either side
+    // of it merge.
+    const std::vector<Interval> expected = {{0, 20'000, true}, {20'000, 30'000, false}, {30'000, 100'000, true}};
+    EXPECT_EQ(a.intervals, expected);
+    // 100 dropouts of 1 ms make 100 of 100,000 ms offline, hence 0.999; a share taken from the
+    // drawn slots would be 0.9.
+    EXPECT_NEAR(a.onlineRatio, 0.999, 1e-9);
+}
+
+TEST(Availability, AsManySpansAsAllowedAreDrawnExactly) {
+    const std::vector<Transition> dropout = {{40'000, false}, {40'001, true}};
+    // Three spans with three allowed: no slots. Slots of 90,000 / 3 ms would widen the dropout to
+    // [30000, 60000).
+    const Availability a = computeAvailability(0, 90'000, 0, Transition{0, true}, dropout, true, 3);
+    const std::vector<Interval> expected = {{0, 40'000, true}, {40'000, 40'001, false}, {40'001, 90'000, true}};
+    EXPECT_EQ(a.intervals, expected);
+    EXPECT_NEAR(a.onlineRatio, 89'999.0 / 90'000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tamrix::history
